In the stereographic projection, `Forward` and `Inverse` each mix the polar and the oblique formulas in one body. The polar sign convention is written once in each direction, far apart, the opposite-pole test sits in the general input check, and the step from isometric latitude to the conformal sphere is spelled out twice. Checking one aspect means picking its lines out of both functions. Please reorganise the code so that each aspect's point formulas can be read together and the conformal step exists once. Computed coordinates, accepted inputs and error messages must stay as they are.

`Forward` and `Inverse` each hold two projections. In `Forward`, `m_pole` appears in the input check, where it rejects the opposite pole, then in the branch that computes the polar radius, and the oblique call follows after that branch's early return. `Inverse` has its own `m_pole` branch that fills `psi` and `dLon`. Nothing here computes a wrong number. The trouble is that the polar aspect is spread over three places in two functions.

The part that suffers most is the sign convention. `Forward` writes the polar northing as `m_falseNorthing - m_pole * rho * cosLon`, and `Inverse` undoes it with `std::atan2(dx, -m_pole * dy)`. These two expressions must agree for both values of `m_pole`, and so must `std::exp(-m_pole * psi)` and `-m_pole * std::log(rho / m_scale)`. A mistake in one of them would show up as a mirrored or inverted result about one pole only. Such expressions should stand next to each other.

The second awkwardness is the conformal step. The constructor turns `psi1` into `{std::tanh(psi1), 1 / std::cosh(psi1)}` for the origin, and `Forward` writes the same pair for the point. The explanation that `tanh(psi)` is sin chi and `1 / cosh(psi)` is cos chi stands only in the constructor. The oblique formulas need both points on the same conformal sphere, so one function with one comment should produce them.

I therefore put the per-point formulas into free functions in the anonymous namespace. `PolarForward` and `PolarInverse` sit side by side, followed by `ConformalPoint` and `ObliqueInverse`. The oblique forward direction gets no wrapper of its own, because `SphereStereographicForward` already is that function once it receives a `ConformalPoint`. `Forward` and `Inverse` keep the work common to both aspects and choose the aspect once each.

Private member functions would be the obvious alternative, but they need declarations in the class, and so does a separate object per aspect held as a member. The class's interface and layout have no reason to change for this. Free functions that take the pole, the scale and the eccentricity as arguments also show exactly which values each formula depends on. The scale computation stays in the constructor, since it runs once per setup and has no inverse to be compared with.

Both inverse functions return the same small struct, `TIsometricPoint`, with `psi` and `dLon`. That matches what the code after the branch needs: `LatitudeOfIsometric` takes `psi`, and the longitude is rebuilt from `dLon`. With a structured binding those two names stay in scope, so the code after the branch needs no rewording. It also removes the two variables that are initialised to zero and then overwritten in either branch.

The opposite-pole test moves from the input check into `PolarForward`, which returns false for `lat == -90.0 * pole`. This fits the oblique side, where `SphereStereographicForward` returns false for the antipode of the origin. Each aspect then reports its own point at infinity, and `Forward` turns either refusal into `kForwardError`. The range test on the latitude and the finiteness test on the longitude stay first, so a not-a-number latitude still fails before any projection formula runs.

Take a north polar setup with `m_scale` equal to 12,000,000, both false offsets 2,000,000, and a point on the equator at the origin's longitude. There `psi` is 0 and `dLon` is 0, so `rho` is 12,000,000. The present lines give x = 2,000,000 and y = 2,000,000 − 12,000,000 = −10,000,000. The new `PolarForward` gives `dx` = 0 and `dy` = −12,000,000, and adding the false offsets leads to the same pair. Going back, `rho / scale` is 1, its logarithm is 0, and `std::atan2(0, 12000000)` is 0, as before.

For latitude −90 in the same setup, the present input check sets `kForwardError` and returns false before `plane` is assigned. Under the new lines the range check passes, `PolarForward` returns false before it writes `dx` or `dy`, and `Forward` sets the same `kForwardError`. The caller's `plane` is again untouched, because the helper only receives the local offsets. That matters, since the projection interface promises that a failure leaves the output as it was.

An oblique example is an origin on the equator, whose conformal point is {0, 1}, with the same scale and a point with `psi` = 1 on the origin's meridian. Its conformal point is about {0.7616, 0.6481}, so the northing offset is 12,000,000 · 0.7616 / 1.6481, about 5,545,406. Both the present lines and the new ones pass these same values to the same helper. In the other direction the ratio of sin chi to the hypotenuse is about 1.1752, and its `asinh` is 1 again.

Two numerical details need care. The exact pole must still give `rho` = 0, because `psi` there is finite in doubles and the exponential alone would leave a tiny residue, so `PolarForward` keeps the comparison in degrees and its comment. The polar northing is now a negated product that is added instead of a product that is subtracted. In IEEE arithmetic both round to the same value. Only a compiler that fuses multiplications and additions could treat the two forms differently in the last bit.

The oblique path already depends on the code after its failure check to add the false easting and northing to `dx` and `dy`. The polar path now goes through that code too, instead of assigning `plane` and returning early. I also extend the opening comment so that it says where the formulas of each aspect are, because a reader would otherwise look for them in the two member functions. Callers such as the polar MGRS code, which builds a `TStereographic` from an ellipsoid and parameters, need no change.

Tests should pin the behaviour that this reorganisation could break. I want forward values and round trips for a north polar, a south polar and an oblique origin, with longitudes on both sides of the origin so that a swapped sign cannot hide. The exact polar origin must land on the false easting and northing. The opposite pole and the oblique antipode must both fail with the `kForwardError` text and leave a prefilled `plane` unchanged. Comparing coordinates with the present results to within round-off is enough for the remaining points.

@@ -4,7 +4,9 @@
  * the origin's conformal-sphere point. Forward and Inverse test m_valid first and report
  * kParameterError for a bad setup. Both aspects go through the isometric latitude psi: the polar
  * one turns it into a radius m_scale·exp(−pole·psi), and the oblique one passes tanh and sech of
- * it to the shared sphere stereographic helpers.
+ * it to the shared sphere stereographic helpers. The point formulas of each aspect stand together
+ * in the unnamed namespace, forward beside inverse; the members check the input, choose the aspect
+ * and apply the origin's longitude and the false easting and northing.
  */
 #include "geodesy/stereographic.h"
 
@@ -25,6 +27,47 @@
 constexpr const char* kForwardError = "error in Grados_a_Stereographic";
 constexpr const char* kInverseError = "error in Stereographic_a_Grados";
 constexpr const char* kParameterError = "error in Stereographic parameters";
+
+// What both inverses yield: the isometric latitude and the longitude from the origin in radians.
+struct TIsometricPoint {
+  double psi, dLon;
+};
+
+// Polar aspect, pole +1 for the north and -1 for the south: the plane offsets from the pole of a
+// latitude in degrees, dLon radians east of the origin's meridian. False for the opposite pole,
+// which is at infinity; the outputs are then untouched.
+bool PolarForward(int pole, double scale, double e, double lat, double dLon, double& dx,
+                  double& dy) {
+  if (lat == -90.0 * pole) return false;
+  const double psi = IsometricLatitude(lat * kRadiansPerDegree, e);
+  // t = exp(-psi) about the north pole, exp(psi) about the south pole; the
+  // pole itself is the origin exactly (psi there is finite in doubles).
+  const double rho = lat == 90.0 * pole ? 0 : scale * std::exp(-pole * psi);
+  dx = rho * std::sin(dLon);
+  dy = -pole * rho * std::cos(dLon);
+  return true;
+}
+
+// Undoes PolarForward; rho = hypot(dx, dy), not 0.
+TIsometricPoint PolarInverse(int pole, double scale, double dx, double dy, double rho) {
+  return {-pole * std::log(rho / scale), std::atan2(dx, -pole * dy)};
+}
+
+// Oblique aspect: the conformal-sphere point of a latitude in radians, which
+// SphereStereographicForward then projects. Since psi = atanh(sin chi), tanh(psi) is sin chi and
+// 1/cosh(psi) is cos chi.
+TSpherePoint ConformalPoint(double phi, double e) {
+  const double psi = IsometricLatitude(phi, e);
+  return {std::tanh(psi), 1 / std::cosh(psi)};
+}
+
+// Undoes ConformalPoint and SphereStereographicForward; rho = hypot(dx, dy), not 0.
+TIsometricPoint ObliqueInverse(const TSpherePoint& origin, double scale, double dx, double dy,
+                               double rho) {
+  const TSphereDirection d = SphereStereographicInverse(origin, scale, dx, dy, rho);
+  // psi = asinh(tan chi), with cos chi taken as hypot(north, east).
+  return {std::asinh(d.sinChi / std::hypot(d.north, d.east)), std::atan2(d.east, d.north)};
+}
 
 }  // namespace
 
@@ -49,9 +92,7 @@
     return;
   }
   const double phi1 = params.latOrigin * kRadiansPerDegree;
-  const double psi1 = IsometricLatitude(phi1, e);
-  // Since psi = atanh(sin chi), tanh(psi) is sin chi and 1/cosh(psi) is cos chi.
-  m_origin = {std::tanh(psi1), 1 / std::cosh(psi1)};
+  m_origin = ConformalPoint(phi1, e);
   const double sinPhi1 = std::sin(phi1);
   const double m1 = std::cos(phi1) / std::sqrt(1 - ellipsoid.e2 * sinPhi1 * sinPhi1);
   m_scale = 2 * a * k0 * m1 / m_origin.cosChi;
@@ -62,27 +103,22 @@
     message = kParameterError;
     return false;
   }
-  // The pole opposite a polar origin is at infinity.
-  if (!(std::fabs(geo.lat) <= 90) || !std::isfinite(geo.lon) || (m_pole != 0 && geo.lat == -90.0 * m_pole)) {
+  if (!(std::fabs(geo.lat) <= 90) || !std::isfinite(geo.lon)) {
     message = kForwardError;
     return false;
   }
   // remainder brings the difference into [−pi, pi], so a point just across the antimeridian from
   // the origin is projected beside it.
   const double dLon = std::remainder(geo.lon * kRadiansPerDegree - m_lon0, 2 * std::numbers::pi);
-  const double sinLon = std::sin(dLon), cosLon = std::cos(dLon);
-  const double psi = IsometricLatitude(geo.lat * kRadiansPerDegree, m_e);
-  if (m_pole != 0) {
-    // t = exp(-psi) about the north pole, exp(psi) about the south pole; the
-    // pole itself is the origin exactly (psi there is finite in doubles).
-    const double rho = geo.lat == 90.0 * m_pole ? 0 : m_scale * std::exp(-m_pole * psi);
-    plane.x = m_falseEasting + rho * sinLon;
-    plane.y = m_falseNorthing - m_pole * rho * cosLon;
-    return true;
-  }
   double dx = 0, dy = 0;
-  if (!SphereStereographicForward(m_origin, m_scale, {std::tanh(psi), 1 / std::cosh(psi)}, dLon, dx,
-                                  dy)) {
+  // Either aspect refuses the one point that it would send to infinity.
+  const bool projected =
+      m_pole != 0
+          ? PolarForward(m_pole, m_scale, m_e, geo.lat, dLon, dx, dy)
+          : SphereStereographicForward(m_origin, m_scale,
+                                       ConformalPoint(geo.lat * kRadiansPerDegree, m_e), dLon, dx,
+                                       dy);
+  if (!projected) {
     message = kForwardError;
     return false;
   }
@@ -110,18 +146,8 @@
     geo.lon = std::remainder(m_lon0 / kRadiansPerDegree, 360.0);
     return true;
   }
-  double psi = 0, dLon = 0;
-  if (m_pole != 0) {
-    // Undoes rho = m_scale·exp(−pole·psi), and undoes x = rho·sin, y = −pole·rho·cos for the
-    // longitude.
-    psi = -m_pole * std::log(rho / m_scale);
-    dLon = std::atan2(dx, -m_pole * dy);
-  } else {
-    const TSphereDirection d = SphereStereographicInverse(m_origin, m_scale, dx, dy, rho);
-    // psi = asinh(tan chi), with cos chi taken as hypot(north, east).
-    psi = std::asinh(d.sinChi / std::hypot(d.north, d.east));
-    dLon = std::atan2(d.east, d.north);
-  }
+  const auto [psi, dLon] = m_pole != 0 ? PolarInverse(m_pole, m_scale, dx, dy, rho)
+                                       : ObliqueInverse(m_origin, m_scale, dx, dy, rho);
   double phi = 0;
   if (!LatitudeOfIsometric(psi, m_e, phi)) {
     message = kInverseError;
